While a batch is open, reading a single value copies the batch's entire copy of that store. When a store file cannot be read, a Get or Set made during the batch also reads the file from disk twice. The walk that changes records exists twice as well, once for batches and once for direct writes, so the two can drift apart. Reads during a batch should look at the held records in place, an unreadable file should be read once per call, and both ways of writing should follow the same rules. Returned values, log lines and file contents must stay as they are.

The batch exists so that a step which writes many values pays for one durable write per file. The reads made during that step have a cost of their own, though. In `Get`, when `BatchList` returns the held list, the code sets `loaded.state` to `Loaded` and then runs `loaded.list = *batch`. That copies every record of the store, names included, and the loop below uses it to pick one value before the copy is thrown away.

With a text store of 200 records held by a batch, one `GetString` today copies 200 records, each with a name and an optional text, and then walks them. What the caller needs is one string. The copy is there only so that the switch on `loaded.state` and the loop can serve both the batch and the direct way. The fix is to let the lookup take a const reference to whichever list is at hand.

The second waste is in the failure path. `BatchList` calls `Load`, and when the state is neither `Loaded` nor `Missing` it returns null and drops the `Loaded` value with its error text. The caller takes null to mean "go the direct way" and calls `Load` on the same path again to learn the same thing. So for a damaged file, one call during a batch reads and decodes the bytes twice, and the first answer is lost although it was already complete.

The third problem is duplication in `Set`. The batch branch and the direct branch each walk the records, compare with `SameValue`, assign, count, and append a record when nothing matched. The rules in that walk matter: every record with the name is changed, decimals are compared by their bits, and an unchanged value does not trigger a write. If one copy were corrected and the other forgotten, a value would behave differently depending on whether a batch happened to be open.

I want one function that opens a store for a single `Get` or `Set`. `Open` returns an `Opened`, which either points at what the batch holds or carries the `Loaded` result just read. When a batch is under way and the file cannot be read, `Open` returns that failed result instead of discarding it, so the caller's existing switch reports it without another read. When the state is `Loaded` or `Missing`, the list moves into the batch, as it does now.

The path moves into `Loaded`, filled in by `Load`. Today both `Get` and `Set` build the path before asking for the batch's list, so a read answered from memory still assembles a file name it never uses. With the path set where the file is read, the batch way needs none, and the messages of the direct way still have it to print.

I also fold each list and its dirty flag into one `Held` structure and keep the three of them in a tuple, selected by list type. The present `PendingList` and `PendingDirty` are two parallel ladders of `if constexpr`, and their final `else` accepts any kind left over. `Set` for flags therefore compiles a reference to `floatsDirty`, which does no harm only because `BatchList` returns null for flags. In the tuple, asking for a held flag store is a compile error, so `Open` has to guard that access with `kBatched`, and it does.

A smaller option would be to have `Get` use a pointer to the list and leave the rest alone. That removes the copy, but not the second read or the doubled walk, and the doubled walk is the part most likely to cause a real mistake later. Caching values outside batches is not an option either, because a direct `Get` is meant to see what the file holds at that moment.

The lookup must keep the rule that the last record wins. Today the loop visits every record and overwrites `result`. For an int list holding Gems 5, Best 10, Gems 7, `GetInt("Gems")` sets 5 and then 7, and returns 7. `ValueIn` starts at the end, finds Gems 7 on its first comparison and returns 7. For a name that is absent, both visit all three records and return 0.

For writing, take the same list and `SetInt("Gems", 7)`. The present loop finds two matches, and `changed` becomes true because the first one held 5. `Assign` gives two matches and a change as well, so the batch is marked dirty or the direct way writes the file. A second identical call finds two matches and no change, and neither way writes because of it. Flag messages now come after the walk instead of during it, but "Find Name and Save New v" is still logged once per matching record and still before any write.

In the direct way, `changed` starts as true when the state is not `Loaded`, so that a new or set-aside file gets written. I don't need to carry that over. In those states the list is empty, so `Assign` always appends a record and reports a change. The write therefore follows from the list itself.

One difference between the two ways stays on purpose. Outside a batch, a missing text file returns the default before the lookup, so "String Not Exist" is not logged on Apple platforms. During a batch, the missing file becomes an empty held list, and the line is logged. `Open` and `ValueIn` keep exactly that, because log output should not shift in a restructuring.

The end of the batch and `DeleteAll` have to follow the new structure. `Flush` takes the held value out first, which leaves the store unread whether or not the write succeeds, and it writes only when the value is dirty. The tuple order keeps whole numbers, texts and decimals in their present write order, followed by the single folder sync. `DeleteAll` calls `Forget` on the int and string stores only, so decimals held by a batch survive as they do now, and a store not yet read stays unread.

Tests should pin down behaviour that must not move. They should cover a name held twice, read and written both inside and outside a batch, and a damaged text file met during a batch, which must be set aside once and log its line once. They should also cover `DeleteAll` in the middle of a batch followed by a new `SetInt`, where the file must hold just the new value. Program code often reads a text and then sets it when it is empty, so that sequence inside one batch deserves a case too.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include "persistence/StoreCodec.h"
@@ -27,14 +29,16 @@
 template <typename List>
 struct Loaded {
   LoadState state = LoadState::Missing;
+  std::string path;
   List list;
   std::string error;
 };
 
 template <typename List>
-Loaded<List> Load(const std::string& path) {
+Loaded<List> Load() {
   Loaded<List> loaded;
-  StoreFile::Contents contents = StoreFile::Read(path);
+  loaded.path = SaveLoad::FilePath(StoreTraits<List>::kKind);
+  StoreFile::Contents contents = StoreFile::Read(loaded.path);
   switch (contents.status) {
     case StoreFile::Status::Missing:
       return loaded;
@@ -62,14 +66,26 @@
   return loaded;
 }
 
-// What a batch has read and written, one copy per store; the flag store
-// stays direct, since its writes say in the log what they found.
+// What a batch holds of one store: its copy, once a Get or Set has read the
+// file, and whether a Set has changed that copy.
+template <typename List>
+struct Held {
+  std::optional<List> list;
+  bool dirty = false;
+
+  // Goes on as with a removed file; a store not read yet stays unread.
+  void Forget() {
+    if (list) list.emplace();
+    dirty = false;
+  }
+};
+
+// What a batch has read and written, one copy per store, in the order the
+// files are written; the flag store stays direct, since its writes say in
+// the log what they found.
 struct Pending {
   int depth = 0;
-  std::optional<SaveLoad::IntList> ints;
-  std::optional<SaveLoad::StringList> strings;
-  std::optional<SaveLoad::FloatList> floats;
-  bool intsDirty = false, stringsDirty = false, floatsDirty = false;
+  std::tuple<Held<SaveLoad::IntList>, Held<SaveLoad::StringList>, Held<SaveLoad::FloatList>> stores;
 };
 Pending& pending() {
   static Pending p;
@@ -80,56 +96,54 @@
 constexpr bool kBatched = StoreTraits<List>::kKind != StoreKind::Bool;
 
 template <typename List>
-std::optional<List>& PendingList() {
-  constexpr StoreKind kind = StoreTraits<List>::kKind;
-  if constexpr (kind == StoreKind::Int) return pending().ints;
-  else if constexpr (kind == StoreKind::String) return pending().strings;
-  else return pending().floats;
-}
-
-template <typename List>
-bool& PendingDirty() {
-  constexpr StoreKind kind = StoreTraits<List>::kKind;
-  if constexpr (kind == StoreKind::Int) return pending().intsDirty;
-  else if constexpr (kind == StoreKind::String) return pending().stringsDirty;
-  else return pending().floatsDirty;
-}
-
-// The batch's copy of a store, read on first use; null when the file could
-// not be read, so the caller goes the direct way and reports it.
-template <typename List>
-List* BatchList(const std::string& path) {
-  if constexpr (!kBatched<List>) {
-    return nullptr;
-  } else {
-    if (pending().depth == 0) return nullptr;
-    std::optional<List>& list = PendingList<List>();
-    if (!list) {
-      Loaded<List> loaded = Load<List>(path);
-      if (loaded.state != LoadState::Loaded && loaded.state != LoadState::Missing) return nullptr;
-      list = std::move(loaded.list);
+Held<List>& HeldStore() {
+  return std::get<Held<List>>(pending().stores);
+}
+
+// A store as one Get or Set finds it: held by the batch under way, or as
+// just read from its file. A batch never holds a file that could not be
+// read; `loaded` then says why, and the caller reports it.
+template <typename List>
+struct Opened {
+  Held<List>* batch = nullptr;  // when set, its list is there and `loaded` is not used
+  Loaded<List> loaded;
+};
+
+template <typename List>
+Opened<List> Open() {
+  Opened<List> opened;
+  if constexpr (kBatched<List>) {
+    if (pending().depth > 0) {
+      Held<List>& held = HeldStore<List>();
+      if (!held.list) {
+        opened.loaded = Load<List>();
+        const LoadState state = opened.loaded.state;
+        if (state != LoadState::Loaded && state != LoadState::Missing) return opened;
+        held.list = std::move(opened.loaded.list);
+      }
+      opened.batch = &held;
+      return opened;
     }
-    return &*list;
-  }
-}
-
-// Writes the batch's copy of a store when it changed, leaving the folder
-// sync to the caller; true when a file was replaced.
-template <typename List>
-bool Flush() {
-  std::optional<List>& list = PendingList<List>();
-  bool& dirty = PendingDirty<List>();
-  bool written = false;
-  if (list && dirty) {
-    std::string path = SaveLoad::FilePath(StoreTraits<List>::kKind);
-    std::string why;
-    written = StoreFile::Replace(path, StoreCodec::Encode(StoreDocument(std::move(*list))), &why,
-                                 StoreFile::FolderSync::Later);
-    if (!written) Log("Cannot write ", path, " (", why, "): the values of this step not saved");
-  }
-  list.reset();
-  dirty = false;
-  return written;
+  }
+  opened.loaded = Load<List>();
+  return opened;
+}
+
+// Writes what a batch holds of a store when it changed, leaving the folder
+// sync to the caller, and lets go of it either way; true when a file was
+// replaced.
+template <typename List>
+bool Flush(Held<List>& store) {
+  Held<List> held = std::exchange(store, Held<List>{});
+  if (!held.dirty) return false;
+  std::string path = SaveLoad::FilePath(StoreTraits<List>::kKind);
+  std::string why;
+  if (StoreFile::Replace(path, StoreCodec::Encode(StoreDocument(std::move(*held.list))), &why,
+                         StoreFile::FolderSync::Later)) {
+    return true;
+  }
+  Log("Cannot write ", path, " (", why, "): the values of this step not saved");
+  return false;
 }
 
 // Stored values are the same when a file would hold the same bytes for
@@ -147,6 +161,48 @@
   return value;
 }
 std::string Plain(const std::optional<std::string>& value) { return value.value_or(""); }
+
+// The value under a name in a list that could be read. The search starts at
+// the end, so the last record with the name wins.
+template <typename Result, typename List>
+Result ValueIn(const List& list, std::string_view name) {
+  const auto& records = StoreTraits<List>::Records(list);
+  for (auto i = static_cast<std::size_t>(records.Size()); i > 0; --i) {
+    const auto& record = records[i - 1];
+    if (record.Name && *record.Name == name) return Plain(record.Val);
+  }
+  if constexpr (StoreTraits<List>::kKind == StoreKind::String) {
+    if (IsApplePlatform()) Log("String Not Exist");
+  }
+  return Result{};
+}
+
+// What giving a value to a name did to a list.
+struct Assigned {
+  int matches = 0;       // records that had the name; when 0, one was appended
+  bool changed = false;  // whether a file would hold other bytes for the list
+};
+
+// Gives the value to every record with the name, or appends one when none
+// has it. Batches and direct writes both change their lists here.
+template <typename List, typename Stored>
+Assigned Assign(List& list, std::string_view name, const Stored& value) {
+  using Record = typename StoreTraits<List>::Record;
+  auto& records = StoreTraits<List>::Records(list);
+  Assigned assigned;
+  for (auto& record : records) {
+    if (record.Name && *record.Name == name) {
+      assigned.changed |= !SameValue(record.Val, value);
+      record.Val = value;
+      ++assigned.matches;
+    }
+  }
+  if (assigned.matches == 0) {
+    records.Add(Record{std::string(name), value});
+    assigned.changed = true;
+  }
+  return assigned;
+}
 
 // Files hold names as the writer writes them, with U+FFFD for bytes that are
 // not UTF-8; a name given with such bytes is looked up in that form too.
@@ -160,15 +216,10 @@
 Result Get(std::string_view asked) {
   std::string storage;
   const std::string_view name = StoredName(asked, storage);
-  constexpr StoreKind kind = StoreTraits<List>::kKind;
-  std::string path = SaveLoad::FilePath(kind);
-  Loaded<List> loaded;
-  if (List* batch = BatchList<List>(path)) {
-    loaded.state = LoadState::Loaded;
-    loaded.list = *batch;
-  } else {
-    loaded = Load<List>(path);
-  }
+  const Opened<List> opened = Open<List>();
+  if (opened.batch) return ValueIn<Result>(*opened.batch->list, name);
+  const Loaded<List>& loaded = opened.loaded;
+  const std::string& path = loaded.path;
   switch (loaded.state) {
     case LoadState::Missing:
       return Result{};
@@ -181,48 +232,21 @@
     case LoadState::Loaded:
       break;
   }
-  // Every record is looked at, so the last one with the name wins.
-  Result result{};
-  bool found = false;
-  for (const auto& record : StoreTraits<List>::Records(loaded.list)) {
-    if (record.Name && *record.Name == name) {
-      result = Plain(record.Val);
-      found = true;
-    }
-  }
-  if constexpr (kind == StoreKind::String) {
-    if (!found && IsApplePlatform()) Log("String Not Exist");
-  }
-  return result;
+  return ValueIn<Result>(loaded.list, name);
 }
 
 template <typename List, typename Stored>
 void Set(std::string_view given, const Stored& value) {
   std::string storage;
   const std::string_view name = StoredName(given, storage);
-  using Record = typename StoreTraits<List>::Record;
-  constexpr StoreKind kind = StoreTraits<List>::kKind;
-  constexpr bool kFlags = kind == StoreKind::Bool;
-  std::string path = SaveLoad::FilePath(kind);
-  if (List* batch = BatchList<List>(path)) {
-    auto& records = StoreTraits<List>::Records(*batch);
-    int updated = 0;
-    bool changed = false;
-    for (auto& record : records) {
-      if (record.Name && *record.Name == name) {
-        changed |= !SameValue(record.Val, value);
-        record.Val = value;
-        ++updated;
-      }
-    }
-    if (updated == 0) {
-      records.Add(Record{std::string(name), value});
-      changed = true;
-    }
-    if (changed) PendingDirty<List>() = true;
+  constexpr bool kFlags = StoreTraits<List>::kKind == StoreKind::Bool;
+  Opened<List> opened = Open<List>();
+  if (opened.batch) {
+    opened.batch->dirty |= Assign(*opened.batch->list, name, value).changed;
     return;
   }
-  Loaded<List> loaded = Load<List>(path);
+  Loaded<List>& loaded = opened.loaded;
+  const std::string& path = loaded.path;
   switch (loaded.state) {
     case LoadState::Unopenable:
       // Writing now would destroy the values we could not read.
@@ -246,27 +270,20 @@
       break;
   }
 
-  // The flag store tells what it does as it walks the records; a write that
+  // A new or set-aside file starts from an empty list, so the record appended
+  // to it always counts as a change and the file is written.
+  const Assigned assigned = Assign(loaded.list, name, value);
+  // The flag store tells what was done, a line per record found; a write that
   // fails afterwards says so in a line of its own.
-  auto& records = StoreTraits<List>::Records(loaded.list);
-  int updated = 0;
-  bool changed = loaded.state != LoadState::Loaded;  // a new or set-aside file is written
-  for (auto& record : records) {
-    if (record.Name && *record.Name == name) {
-      changed |= !SameValue(record.Val, value);
-      record.Val = value;
-      ++updated;
-      if (kFlags) Log("Find Name and Save New v");
+  if (kFlags) {
+    for (int i = 0; i < assigned.matches; ++i) Log("Find Name and Save New v");
+    if (assigned.matches == 0 && loaded.state != LoadState::Missing) {
+      Log("Name not exist so Save New name & v");
     }
-  }
-  if (updated == 0) {
-    if (kFlags && loaded.state != LoadState::Missing) Log("Name not exist so Save New name & v");
-    records.Add(Record{std::string(name), value});
-    changed = true;
   }
   // The file already holds the value under every record of the name: the
   // same content written again would cost two disk syncs for nothing.
-  if (!changed) return;
+  if (!assigned.changed) return;
 
   // A list that grew past what a store file may hold is refused whole by
   // Replace: the file keeps its old content, which the store can still read.
@@ -302,17 +319,16 @@
   if (--pending().depth > 0) return;
   // The files live in one folder: one sync of it makes every rename of the
   // batch durable, before the batch is over.
-  bool written = Flush<IntList>();
-  written |= Flush<StringList>();
-  written |= Flush<FloatList>();
+  bool written = false;
+  std::apply([&written](auto&... held) { ((written |= Flush(held)), ...); }, pending().stores);
   if (written) StoreFile::SyncFolder(FilePath(StoreKind::Int));
 }
 
 void SaveLoad::DeleteAll() {
   Log("DeleteAll");
   // A batch under way forgets what it held of the removed files.
-  if (pending().ints) pending().ints = IntList{}, pending().intsDirty = false;
-  if (pending().strings) pending().strings = StringList{}, pending().stringsDirty = false;
+  HeldStore<IntList>().Forget();
+  HeldStore<StringList>().Forget();
   for (StoreKind kind : {StoreKind::Int, StoreKind::Bool, StoreKind::String}) {
     std::string path = FilePath(kind);
     std::string why;
